The DossierConfine tests do not check the permissions of a file created through Ouvrir with O_CREAT, or of folders created by CreerDossiers. Cover both, with and without openat2, so that a requested mode that is ignored or applied without the umask makes a test fail.

Ouvrir takes a mode for O_CREAT, and CreerDossiers takes one for the folders it creates. The contract for CreerDossiers is the requested mode less the umask, with 0777 as the default. For a file, the kernel applies the umask in the same way. The tests should pin this down because creation can go through openat2, which receives the mode in a structure, or through the openat walk, which takes it as an argument. A mode lost on one of these paths would leave names, contents and errno values as they are, so checks on those alone would not notice it.

The values have to tell the likely mistakes apart. With a umask of 027, a file requested with 0666 must end as 0640; a dropped mode would give 0, and a missing umask would give 0666. For folders, 0775 would be a poor choice, because 0775 and the default 0777 both become 0750 under that umask. I request 0711 instead, which must give 0710, while the default would give 0750 and a missing umask 0711. Both n1 and n2 are checked, since CreerDossiers creates every missing part, not just the last one. The folder d already exists, so its mode must be the same before and after the call.

The test sets its own umask so that the expected values do not depend on the environment that runs it. The umask belongs to the whole process, so I restore it straight after the two creations and before any ASSERT_TRUE, which could otherwise leave the test early with 027 still in force. Both results are then checked before the mode of any created path is read.

A small Mode helper in the fixture reads the permissions of a path beneath r and reports a failed stat. It keeps only the 0777 bits, because a setgid bit inherited from a parent folder has nothing to do with the requested mode. As a TEST_P, the new test runs for both values of the fixture's parameter, so the two ways of resolving a path are held to the same result. DossierConfine itself does not have to change.

@@ -64,6 +64,13 @@
     DossierConfine::SimulerSansOpenat2(false);
     Racine = TDescripteur();
     fs::remove_all(Base);
+  }
+  // Permission bits of a path beneath r; an inherited setgid bit is left out.
+  mode_t Mode(const std::string& AChemin) const
+  {
+    struct stat st{};
+    EXPECT_EQ(::stat((Base + "/r/" + AChemin).c_str(), &st), 0) << AChemin;
+    return st.st_mode & 0777;
   }
   // Names present outside the confining folder; anything beyond x means that a call escaped.
   std::vector<std::string> Dehors() const
@@ -174,6 +181,25 @@
   EXPECT_EQ(Dehors(), std::vector<std::string>{"x"});
 }
 
+TEST_P(DossierConfineTest, CreerAvecLeModeMoinsLeMasque)
+{
+  const mode_t avant = Mode("d");
+  // The umask belongs to the process: it is put back before any check can leave the test.
+  const mode_t masque = ::umask(027);
+  const TDescripteur f =
+      DossierConfine::Ouvrir(Racine.Fd(), std::vector<std::string>{"d", "n"}, O_WRONLY | O_CREAT, 0666);
+  const TDescripteur d = DossierConfine::CreerDossiers(Racine.Fd(), std::vector<std::string>{"d", "n1", "n2"}, 0711);
+  ::umask(masque);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Mode("d/n"), 0640u);
+  // The default mode would give 0750 here.
+  EXPECT_EQ(Mode("d/n1"), 0710u);
+  EXPECT_EQ(Mode("d/n1/n2"), 0710u);
+  // Already there: its mode is left alone.
+  EXPECT_EQ(Mode("d"), avant);
+}
+
 TEST_P(DossierConfineTest, EcrireAtomiqueDansLeDossier)
 {
   const TDescripteur d = DossierConfine::Ouvrir(Racine.Fd(), std::vector<std::string>{"d"}, O_RDONLY | O_DIRECTORY);
